On the Sistemas window, "Nuevo" empties the working terminals and equipment for a new system but leaves the name field as it was. If that field still holds the name of a system already created, the next system gets the same name, and the two cannot be told apart by name.

After "Nuevo", a name that an existing system carries, or an empty one, should give way to the page's usual name with the lowest free number, for example Multi_Agua_2. A name that is still free must stay. Opening a page should propose the same names as today.

"Nuevo" is the command that starts another system. Its handler clears `Modelo.RecintosTerminales` and `Modelo.Equipos`, redraws both lists in yellow and paints `LVSistemasParciales` yellow as well. It does nothing with `ENombreSistema`, and the two refreshes it calls probably leave that field alone too. The field therefore keeps whatever it held for the previous system.

The name is only proposed when a page is shown. `MuestraPaginaSistema` has a fixed text for each page in its `paginas` table, such as "Multi_Agua_1" or "Exp.Directa_1", and writes it into the field. The number 1 is part of the literal, so nothing in the window ever proposes a 2. Users who compose several systems on one page must remember to retype the name each time.

Duplicate names matter because the name is what identifies a system to the user. The air-handling systems offered for a link, for instance, are presented by their names, so two called "Ventilacion_1" would be indistinguishable there. The model's lists do not refuse repeats, so nothing catches the duplicate later.

The natural place for the correction is "Nuevo" itself, because that is where the user says that the next system is a different one. I considered changing the name right after a system is created, but the field then describes the system just created. The modify command builds its replacement from the page's controls, so a name that had already moved on would probably rename that system. For the same reason I leave the proposal made on showing a page as it is: `MuestraPaginaSistema` goes on to show the system at row 0, and a different number in the field could end up on that system.

To find the next name, "Nuevo" needs the part before the number for the current page. I could strip trailing digits from the text in the field, but that breaks as soon as the user types a name of their own, and it would guess where the page table already knows. Instead I move the names out of `paginas` into `kNombresBase`, keyed by page type and without the number. `MuestraPaginaSistema` then writes the base followed by "1", which gives exactly the seven texts it writes today, and both places draw on one table.

The rule lives in `NombreParaNuevo`. If the page type has no base, it returns the current text, so a sheet outside the table never has its field blanked. If the current text is not empty and no system carries it, it also returns it, because the user may have typed it for the system about to be composed. Otherwise it counts from 1 until base plus number is free. The loop always ends, since a finite list of systems can occupy only a finite set of numbers.

Suppose the "MultiAgua" page has one system, "Multi_Agua_1", and the field still reads "Multi_Agua_1". Today "Nuevo" leaves that text, and the second system is created under the same name. With the new rule the text is taken, number 1 is taken as well, and the field becomes "Multi_Agua_2". If the systems are "Multi_Agua_1" and "Multi_Agua_3" and the field reads "Multi_Agua_3", the result is again "Multi_Agua_2", because the lowest free number wins. If the field reads "Planta baja" and no system has that name, it stays "Planta baja" both today and afterwards.

The check runs over `Modelo.Sistemas`, which holds the systems of all pages, and not over the view of the active page. A user can type any name on any page, so "Conductos_1" may already belong to a system of another kind. The comparison is exact, including case: "multi_agua_1" and "Multi_Agua_1" count as different names. That is enough for the names the window proposes itself, and it does not reject a spelling that the user chose deliberately.

One consequence is worth knowing. After "Nuevo" the existing systems remain, so a user could still compose something and then modify a system instead of creating one. That system would take the name in the field, which may now be the newly proposed one. This already happens today with whatever text the field holds, and the field is plainly editable, so I accept it. I pass the list to the helpers by non-const reference, because whether `GetSistema` is a const member still has to be checked, and both helpers only read.

A test should create a system under the proposed name, press "Nuevo" and expect number 2 in the field, then repeat with a gap in the numbers. It should also type a free name and see it survive "Nuevo", empty the field and see the proposal return, and put a page's name on a system of another page. Finally, showing each of the seven pages should still give its name ending in 1, which guards the move of the table.

@@ -27,6 +27,17 @@
 const char kPreguntaNuevo[] = "¿Empezar un sistema nuevo?";
 const char kPreguntaCambioEdificio[] = "¿Cambiar de edificio?";
 
+// The name proposed for a page's systems, by page type; a number from 1 follows it.
+const std::pair<const char*, const char*> kNombresBase[] = {
+    {"ACS", "ACS_"},
+    {"Unizona", "Efecto_Joule_"},
+    {"RendCte", "Rend_Cte_"},
+    {"MultiAgua", "Multi_Agua_"},
+    {"Conductos", "Conductos_"},
+    {"ExpDirecta", "Exp.Directa_"},
+    {"Ventilacion", "Ventilacion_"},
+};
+
 // True only for a Yes answer; any other result of the message box counts as no.
 bool Confirma(const std::string& pregunta) {
   return Application->MessageBox(pregunta, kConfirmar, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -38,6 +49,31 @@
   // Asks nothing when there is nothing to lose. Otherwise the warning and the command's question
   // form one message, such as the entries warning followed by "¿Empezar un sistema nuevo?".
   return !hayEntradas || Confirma(std::string(kEntradasSinSistema) + pregunta);
+}
+
+// The page type's entry in kNombresBase; empty for a type that is not there.
+std::string NombreBase(const std::string& tipo) {
+  for (const auto& [pagina, base] : kNombresBase)
+    if (tipo == pagina) return base;
+  return "";
+}
+
+// Whether one of the systems already carries the name.
+bool NombreTomado(ListaSistemas& sistemas, const std::string& nombre) {
+  for (int i = 0; i < sistemas.GetNumSistemas(); ++i)
+    if (sistemas.GetSistema(i)->GetNombre() == nombre) return true;
+  return false;
+}
+
+// The name for the system that "Nuevo" starts: the current one while it is free (the user may have
+// typed it for that system), otherwise the page's name with the lowest number not taken.
+std::string NombreParaNuevo(ListaSistemas& sistemas, const std::string& tipo, const std::string& actual) {
+  const std::string base = NombreBase(tipo);
+  if (base.empty()) return actual;
+  if (!actual.empty() && !NombreTomado(sistemas, actual)) return actual;
+  int numero = 1;
+  while (NombreTomado(sistemas, base + std::to_string(numero))) ++numero;
+  return base + std::to_string(numero);
 }
 
 }  // namespace
@@ -309,6 +345,8 @@
   ShowUTZ(tipo, -1, "Amarillo");
   Modelo.Equipos.Clear();
   ShowEquipos(tipo, -1, "Amarillo");
+  // Looked up among the systems of all pages, so that the new one does not repeat a name.
+  ENombreSistema->SetText(NombreParaNuevo(Modelo.Sistemas, tipo, ENombreSistema->Text()));
   ColorLista(LVSistemasParciales, "Amarillo");
 }
 
@@ -487,24 +525,24 @@
   struct Pagina {
     TTabSheet* hoja;
     const char* tipo;
-    const char* nombre;
     // Only rows with a non-zero height also set the visibility of the four option groups.
     int alto;  // of GBTomaAireExterior; 0 unchanged
     bool freeCooling, tipoEquipo, recuperacion, timpul;
   };
   const Pagina paginas[] = {
-      {TSSacs, "ACS", "ACS_1", 0, false, false, false, false},
-      {TSunizona, "Unizona", "Efecto_Joule_1", 113, false, false, false, false},
-      {TSRendCte, "RendCte", "Rend_Cte_1", 113, false, false, false, false},
-      {TSMultizonaAgua, "MultiAgua", "Multi_Agua_1", 141, false, false, false, true},
-      {TSConductos, "Conductos", "Conductos_1", 169, true, true, false, false},
-      {TSMultizonaVRV, "ExpDirecta", "Exp.Directa_1", 169, false, true, true, false},
-      {TSTratamientoAire, "Ventilacion", "Ventilacion_1", 0, false, false, false, false},
+      {TSSacs, "ACS", 0, false, false, false, false},
+      {TSunizona, "Unizona", 113, false, false, false, false},
+      {TSRendCte, "RendCte", 113, false, false, false, false},
+      {TSMultizonaAgua, "MultiAgua", 141, false, false, false, true},
+      {TSConductos, "Conductos", 169, true, true, false, false},
+      {TSMultizonaVRV, "ExpDirecta", 169, false, true, true, false},
+      {TSTratamientoAire, "Ventilacion", 0, false, false, false, false},
   };
   for (const Pagina& p : paginas) {
     if (p.hoja != hoja) continue;
     const std::string tipo = p.tipo;
-    ENombreSistema->SetText(p.nombre);
+    // Always number 1 here: the page opens on its first system, and "Nuevo" looks for a free one.
+    ENombreSistema->SetText(NombreBase(tipo) + "1");
     if (tipo == "ACS") ShowOpcionesACS();
     if (tipo == "Unizona") ShowEsquemaUnizona();
     if (tipo == "RendCte") ShowEsquemaRendCte();
